The GDI palette and bitmap tests build their palettes and DIB images from raw byte storage, casts and hand-computed offsets, so it is hard to see which picture a case draws. The cases are also weak on pixel order. The 4x2 image has rows of one colour and no row padding, so a pixel misplaced inside a row can go unnoticed.

Please let the cases state palettes by their entries and DIB pictures by their visible pixels. Also cover a padded picture with distinct pixels: drawn at its own size, read back, and enlarged by whole numbers. Every existing check must stay.

The tests need two kinds of variable-length record: a LOGPALETTE followed by its entries, and a BITMAPINFO followed by its colours. Today each case that needs one allocates a byte vector, casts it to the record type, fills in the header fields and then writes past the declared one-element array. canvasPalette does this for 256 entries, and the background realization case does it again for 100 entries. That second case then reuses the same storage for a palette of three entries.

The image cases carry more arithmetic. The strike case copies its second colour with a memcpy to bmiColors plus sizeof(RGBQUAD), and then lists twelve raw bytes whose meaning depends on knowing that the bottom row comes first. The device case writes bits[12 + 3 * x + 2] for the red of the top row. Both are correct, but a reader has to work out the stride and the row order before knowing what picture is meant.

There is also a real gap in what these pictures can detect. The 4x2 image at 24 bits has rows of exactly 12 bytes, so there is no padding, and each row is a single colour. If the program exchanged two pixels within a row, the result would look the same. If it computed the row length without padding, 4 * 3 would still give the right answer.

The stretch case does use a padded picture, since its width of 7 gives 21 bytes of pixels in a 24-byte row. However, as its name says, it compares what a small surface shows with what a large enough one shows. Both results come from the same program, so a mistake in reading padded rows would appear in both and probably cancel out. I want a case whose expected colours come from a rule and not from a second drawing.

For the palettes, a function paletteOf takes a vector of PALETTEENTRY, lays out the record and calls CreatePalette. canvasPalette then only decides which entries it wants: 256 black reserved ones, with the static colours placed at 0 to 9 and 246 to 255 and their flags cleared. The old loop maps index 246 to statics[10] through i - 236, and the new one writes entries[246 + i] from statics[10 + i], so the same colours end up in the same places.

The ramp of 236 animated entries is written out twice with the same formula, once in the realization case and once in the new session case. I move it into animatedRamp, which returns a vector. Both callers then pass ramp.data(), including the second SetPaletteEntries call after ramp[77] has been changed. Entry 77 is still red 77, green 0 and blue 178 before that change, so the checks that depend on it keep their numbers.

For the images, a small class DibPicture owns the header, the colour table and the bits. Its pixels are addressed as they show, with row 0 on top, and only its row function knows that storage runs bottom first. I considered storing the pictures top-down with a negative height, which would avoid the flip, but that would stop testing the bottom-up rows these cases are about. Using GdiTestCanvas as the source is no substitute either, because the DIB calls take a header and a pointer to bits, not a device context.

The strike shows that the input stays the same. At 16 pixels and 1 bit the stride is (16 + 31) / 32 * 4, which is 4, so three rows take 12 bytes. setBit(0, 0) writes 0x80 into byte 8, and setBit(15, 2) writes 0x01 into byte 1. These are exactly the two nonzero bytes of the present array. The present header also gives biSizeImage as 12, while the other images leave it at 0, so the case sets that field itself and CreateDIBitmap receives the same value as before.

In the device case, the stride for 4 pixels at 24 bits is 12. Setting pixel (0, 0) to red puts 255 at byte 12 + 2, which is where the present loop puts it, and setting (0, 1) to blue puts 255 at byte 0. I keep the local names info and bits there, because calls in that case already take them and the header may be modified through info. The header storage now has room for a whole BITMAPINFO plus the table, which is slightly more than before and harmless.

The stretch case takes its 7x5 picture from distinctPicture. The colour formula is the one it uses today, but y now counts from the visible top row where the old loop counted stored rows, so the picture stands the other way up. Since both surfaces receive the same picture, the comparison should not depend on this. Red at 40 * y + 10 reaches 170 and green at 30 * x + 10 reaches 190, so no channel overflows and no two pixels are equal.

The first new case draws that picture at its own size with SetDIBitsToDevice and with StretchDIBits, onto a top-down and a bottom-up canvas at 32 bits. The expected picture comes from distinctColour through pictureOf, so it does not depend on DibPicture's layout. Pixel (6, 0) must be RGB(10, 190, 200). If the program took rows as 21 bytes long, every stored row after the first would be read from the wrong place, and the comparison would name the first wrong pixel. The present 4x2 image cannot reveal this.

The same case then reads the canvas back with GetDIBits into an empty DibPicture and compares all 35 pixels. Going from 24 to 32 bits and back loses nothing, so exact equality is the right expectation. I compare pixels and not raw bytes, because the content of the three padding bytes in a row is not something a caller should rely on.

The second new case enlarges the picture by whole numbers, and each source pixel must become a solid block. The device case draws no enlargement, since its 2x2 stretch keeps the height and halves the width, and I expect both directions to repeat each pixel when enlarged. I choose factors of 1, 2 and 4, so the expectation does not hinge on how a sampler rounds a step such as one third. A black border one pixel wide around the target also shows whether the stretch spills outside its rectangle.

I leave mirrored stretches out of the block case, because where a negative width starts is a separate question, and the stretch case already draws them. What has to be pinned down here is the order of pixels in a row, the step from one padded row to the next, and the block each pixel covers. All of this stays within the test code, and the existing expectations keep their values.

@@ -21,13 +21,21 @@
 using omtest::GdiTestCanvas;
 using omtest::pictureOf;
 
+// A logical palette of exactly these entries.
+HPALETTE paletteOf(const std::vector<PALETTEENTRY>& entries)
+{
+  std::vector<std::uint8_t> storage(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
+  auto* logical = reinterpret_cast<LOGPALETTE*>(storage.data());
+  logical->palVersion = 0x300;
+  logical->palNumEntries = static_cast<WORD>(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    logical->palPalEntry[i] = entries[i];
+  return CreatePalette(logical);
+}
+
 // A 256-entry palette as the canvases make it: 20 static colours, 10-245 black and reserved.
 HPALETTE canvasPalette()
 {
-  std::vector<std::uint8_t> storage(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
-  auto* logical = reinterpret_cast<LOGPALETTE*>(storage.data());
-  logical->palVersion = 0x300;
-  logical->palNumEntries = 256;
   PALETTEENTRY statics[20];
   HDC screen = GetDC(nullptr);
   const UINT got = GetSystemPaletteEntries(screen, 0, 10, statics) +
@@ -40,16 +48,23 @@
       statics[i] = PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0};
     }
   }
-  for (int i = 0; i < 256; ++i) {
-    PALETTEENTRY& e = logical->palPalEntry[i];
-    if (i < 10 || i >= 246) {
-      e = statics[i < 10 ? i : i - 236];
-      e.peFlags = 0;
-    } else {
-      e = PALETTEENTRY{0, 0, 0, PC_RESERVED};
-    }
-  }
-  return CreatePalette(logical);
+  std::vector<PALETTEENTRY> entries(256, PALETTEENTRY{0, 0, 0, PC_RESERVED});
+  for (int i = 0; i < 10; ++i) {
+    entries[i] = statics[i];
+    entries[i].peFlags = 0;
+    entries[246 + i] = statics[10 + i];
+    entries[246 + i].peFlags = 0;
+  }
+  return paletteOf(entries);
+}
+
+// Animated entries for the 236 places between the static colours, from blue to red.
+std::vector<PALETTEENTRY> animatedRamp()
+{
+  std::vector<PALETTEENTRY> ramp(236);
+  for (int i = 0; i < 236; ++i)
+    ramp[i] = PALETTEENTRY{static_cast<BYTE>(i), 0, static_cast<BYTE>(255 - i), PC_RESERVED};
+  return ramp;
 }
 
 std::vector<RGBQUAD> grayTable()
@@ -59,6 +74,79 @@
     table[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
   }
   return table;
+}
+
+// A picture as the DIB calls take it: header, colour table, and rows stored bottom first, each
+// padded to four bytes. Pixels are named as they show, (0, 0) being the left of the top row.
+class DibPicture {
+ public:
+  DibPicture(int width, int height, int bitsPerPixel, const std::vector<RGBQUAD>& table = {})
+      : width_(width),
+        height_(height),
+        stride_((width * bitsPerPixel + 31) / 32 * 4),
+        header_(sizeof(BITMAPINFO) + table.size() * sizeof(RGBQUAD)),
+        bits_(stride_ * height)
+  {
+    info()->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER),
+                                         width,
+                                         height,
+                                         1,
+                                         static_cast<WORD>(bitsPerPixel),
+                                         BI_RGB,
+                                         0,
+                                         0,
+                                         0,
+                                         static_cast<DWORD>(table.size()),
+                                         0};
+    if (!table.empty())
+      std::memcpy(header_.data() + sizeof(BITMAPINFOHEADER), table.data(),
+                  table.size() * sizeof(RGBQUAD));
+  }
+
+  BITMAPINFO* info() { return reinterpret_cast<BITMAPINFO*>(header_.data()); }
+  std::vector<std::uint8_t>& bits() { return bits_; }
+
+  // For 1 bit: the pixel takes colour 1 of the table.
+  void setBit(int x, int y) { row(y)[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8)); }
+  // For 24 bits, as are the pixels read below.
+  void set(int x, int y, COLORREF color)
+  {
+    std::uint8_t* pixel = row(y) + 3 * x;
+    pixel[0] = GetBValue(color);
+    pixel[1] = GetGValue(color);
+    pixel[2] = GetRValue(color);
+  }
+  std::vector<COLORREF> pixels()
+  {
+    return pictureOf(width_, height_, [this](int x, int y) {
+      const std::uint8_t* pixel = row(y) + 3 * x;
+      return RGB(pixel[2], pixel[1], pixel[0]);
+    });
+  }
+
+ private:
+  std::uint8_t* row(int y) { return &bits_[(height_ - 1 - y) * stride_]; }
+
+  int width_;
+  int height_;
+  int stride_;
+  std::vector<std::uint8_t> header_;
+  std::vector<std::uint8_t> bits_;
+};
+
+// A colour of its own for each pixel of a picture of up to 9x7, none of them black.
+COLORREF distinctColour(int x, int y)
+{
+  return RGB(40 * y + 10, 30 * x + 10, 200);
+}
+
+DibPicture distinctPicture(int width, int height)
+{
+  DibPicture picture(width, height, 24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.set(x, y, distinctColour(x, y));
+  return picture;
 }
 
 class ScreenDepth {
@@ -95,11 +183,8 @@
   EXPECT_EQ(RGB(last.peRed, last.peGreen, last.peBlue), RGB(255, 255, 255));
 
   HPALETTE palette = canvasPalette();
-  PALETTEENTRY ramp[236];
-  for (int i = 0; i < 236; ++i) {
-    ramp[i] = PALETTEENTRY{static_cast<BYTE>(i), 0, static_cast<BYTE>(255 - i), PC_RESERVED};
-  }
-  EXPECT_EQ(SetPaletteEntries(palette, 10, 236, ramp), 236u);
+  std::vector<PALETTEENTRY> ramp = animatedRamp();
+  EXPECT_EQ(SetPaletteEntries(palette, 10, 236, ramp.data()), 236u);
   HPALETTE old = SelectPalette(screen, palette, FALSE);
   EXPECT_NE(old, nullptr);
   // Every animated entry takes its own slot: 236 system entries change, then none.
@@ -115,7 +200,7 @@
   EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(255, 255, 255)), 255u);
   // Changing the entries and realizing again animates the screen: the pixel keeps its index.
   ramp[77] = PALETTEENTRY{1, 2, 3, PC_RESERVED};
-  SetPaletteEntries(palette, 10, 236, ramp);
+  SetPaletteEntries(palette, 10, 236, ramp.data());
   EXPECT_TRUE(UnrealizeObject(palette));
   EXPECT_EQ(RealizePalette(screen), 1u);
   EXPECT_EQ(GetPixel(screen, 3, 3), RGB(1, 2, 3));
@@ -140,10 +225,7 @@
     GetSystemPaletteEntries(screen, 10 + 77, 1, &slot);
     EXPECT_EQ(RGB(slot.peRed, slot.peGreen, slot.peBlue), RGB(0, 0, 0)) << session;
     HPALETTE palette = canvasPalette();
-    PALETTEENTRY ramp[236];
-    for (int i = 0; i < 236; ++i)
-      ramp[i] = PALETTEENTRY{static_cast<BYTE>(i), 0, static_cast<BYTE>(255 - i), PC_RESERVED};
-    SetPaletteEntries(palette, 10, 236, ramp);
+    SetPaletteEntries(palette, 10, 236, animatedRamp().data());
     HPALETTE old = SelectPalette(screen, palette, FALSE);
     EXPECT_EQ(RealizePalette(screen), 236u) << session;
     SelectPalette(screen, old, FALSE);
@@ -159,21 +241,13 @@
   ScreenDepth depth(8);
   HDC screen = GetDC(nullptr);
   // The foreground palette takes 100 slots.
-  std::vector<std::uint8_t> storage(sizeof(LOGPALETTE) + 99 * sizeof(PALETTEENTRY));
-  auto* logical = reinterpret_cast<LOGPALETTE*>(storage.data());
-  logical->palVersion = 0x300;
-  logical->palNumEntries = 100;
-  for (int i = 0; i < 100; ++i) {
-    logical->palPalEntry[i] = PALETTEENTRY{static_cast<BYTE>(i + 1), 7, 7, PC_RESERVED};
-  }
-  HPALETTE foreground = CreatePalette(logical);
+  std::vector<PALETTEENTRY> animated(100);
+  for (int i = 0; i < 100; ++i)
+    animated[i] = PALETTEENTRY{static_cast<BYTE>(i + 1), 7, 7, PC_RESERVED};
+  HPALETTE foreground = paletteOf(animated);
   // The background one has a colour of an animated entry (which it may not share), a new one
   // and a static one.
-  logical->palNumEntries = 3;
-  logical->palPalEntry[0] = PALETTEENTRY{50, 7, 7, 0};
-  logical->palPalEntry[1] = PALETTEENTRY{9, 9, 250, 0};
-  logical->palPalEntry[2] = PALETTEENTRY{255, 255, 255, 0};
-  HPALETTE background = CreatePalette(logical);
+  HPALETTE background = paletteOf({{50, 7, 7, 0}, {9, 9, 250, 0}, {255, 255, 255, 0}});
   SelectPalette(screen, foreground, FALSE);
   EXPECT_EQ(RealizePalette(screen), 100u);
   HDC other = GetDC(nullptr);
@@ -313,17 +387,14 @@
 TEST_F(GdiBitmapTest, MonochromeStrikeFromBottomUpBits)
 {
   // A 16x3 one-bit image, bottom-up, colour 0 black and 1 white, as a bitmap font's strike.
-  std::vector<std::uint8_t> storage(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD));
-  auto* info = reinterpret_cast<BITMAPINFO*>(storage.data());
-  info->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 16, 3, 1, 1, BI_RGB, 12, 0, 0, 2, 0};
-  info->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
-  const RGBQUAD white{255, 255, 255, 0};
-  std::memcpy(reinterpret_cast<std::uint8_t*>(info->bmiColors) + sizeof(RGBQUAD), &white,
-              sizeof(white));
-  // Stored rows: bottom first. The top row (stored last) has its leftmost pixel set.
-  const std::uint8_t bits[12] = {0x00, 0x01, 0, 0, 0x00, 0x00, 0, 0, 0x80, 0x00, 0, 0};
+  // The top row has its leftmost pixel set, the bottom row its rightmost.
+  DibPicture image(16, 3, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}});
+  image.setBit(0, 0);
+  image.setBit(15, 2);
+  image.info()->bmiHeader.biSizeImage = 12;  // a header may state the size of its bits
   HDC strikeDC = CreateCompatibleDC(nullptr);
-  HBITMAP strike = CreateDIBitmap(strikeDC, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
+  HBITMAP strike = CreateDIBitmap(strikeDC, &image.info()->bmiHeader, CBM_INIT,
+                                  image.bits().data(), image.info(), DIB_RGB_COLORS);
   ASSERT_NE(strike, nullptr);
   HGDIOBJ old = SelectObject(strikeDC, strike);
   GdiTestCanvas target(16, 3, 16);
@@ -342,14 +413,13 @@
 TEST_F(GdiBitmapTest, DibBitsToDeviceStretchedAndReadBack)
 {
   // A 4x2 24-bit bottom-up image: bottom row blue, top row red.
-  std::vector<std::uint8_t> storage(sizeof(BITMAPINFOHEADER));
-  auto* info = reinterpret_cast<BITMAPINFO*>(storage.data());
-  info->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 4, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  std::uint8_t bits[24] = {};
+  DibPicture image(4, 2, 24);
   for (int x = 0; x < 4; ++x) {
-    bits[3 * x] = 255;           // bottom row: blue
-    bits[12 + 3 * x + 2] = 255;  // top row: red
-  }
+    image.set(x, 0, RGB(255, 0, 0));
+    image.set(x, 1, RGB(0, 0, 255));
+  }
+  BITMAPINFO* info = image.info();
+  const std::uint8_t* bits = image.bits().data();
   GdiTestCanvas target(10, 6, 32);
   target.fill(RGB(0, 0, 0));
   EXPECT_EQ(SetDIBitsToDevice(target.dc(), 1, 1, 4, 2, 0, 0, 0, 2, bits, info, DIB_RGB_COLORS), 2);
@@ -400,17 +470,9 @@
 TEST_F(GdiBitmapTest, AStretchShowsOfItsPictureWhatALargeEnoughSurfaceShows)
 {
   constexpr int imageWidth = 7, imageHeight = 5;
-  std::vector<std::uint8_t> storage(sizeof(BITMAPINFOHEADER));
-  auto* info = reinterpret_cast<BITMAPINFO*>(storage.data());
-  info->bmiHeader = BITMAPINFOHEADER{
-      sizeof(BITMAPINFOHEADER), imageWidth, imageHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  constexpr int stride = (imageWidth * 3 + 3) / 4 * 4;
-  std::vector<std::uint8_t> bits(stride * imageHeight);
-  for (int y = 0; y < imageHeight; ++y)
-    for (int x = 0; x < imageWidth; ++x) {
-      std::uint8_t* pixel = &bits[y * stride + 3 * x];
-      pixel[0] = 200, pixel[1] = std::uint8_t(30 * x + 10), pixel[2] = std::uint8_t(40 * y + 10);
-    }
+  DibPicture image = distinctPicture(imageWidth, imageHeight);
+  BITMAPINFO* info = image.info();
+  const std::vector<std::uint8_t>& bits = image.bits();
   struct Case {
     int x, y, width, height;  // destination on the small surface
     int sourceX, sourceY, sourceWidth, sourceHeight;
@@ -451,6 +513,63 @@
   }
 }
 
+// Rows of seven 24-bit pixels end in three bytes of padding. With a colour of its own for each
+// pixel, a wrong step from row to row or a wrong order within a row shows.
+TEST_F(GdiBitmapTest, PaddedDibRowsShowAndReadBackPixelForPixel)
+{
+  constexpr int width = 7, height = 5;
+  DibPicture image = distinctPicture(width, height);
+  ASSERT_EQ(image.bits().size(), 24u * height);
+  const std::vector<COLORREF> expected = pictureOf(width, height, distinctColour);
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down canvas" : "bottom-up canvas");
+    GdiTestCanvas direct(width, height, 32, topDown), stretched(width, height, 32, topDown);
+    direct.fill(RGB(0, 0, 0));
+    stretched.fill(RGB(0, 0, 0));
+    EXPECT_EQ(SetDIBitsToDevice(direct.dc(), 0, 0, width, height, 0, 0, 0, height,
+                                image.bits().data(), image.info(), DIB_RGB_COLORS),
+              height);
+    expectPicture("dib-padded-direct", width, height, direct.pixels(), expected);
+    EXPECT_EQ(StretchDIBits(stretched.dc(), 0, 0, width, height, 0, 0, width, height,
+                            image.bits().data(), image.info(), DIB_RGB_COLORS, SRCCOPY),
+              height);
+    expectPicture("dib-padded-stretched", width, height, stretched.pixels(), expected);
+    DibPicture back(width, height, 24);
+    EXPECT_EQ(GetDIBits(direct.dc(), direct.bitmap(), 0, height, back.bits().data(), back.info(),
+                        DIB_RGB_COLORS),
+              height);
+    expectPicture("dib-padded-back", width, height, back.pixels(), expected);
+  }
+}
+
+// Enlarged by whole numbers, each source pixel is a block of its colour, and the border around
+// the picture stays as it was.
+TEST_F(GdiBitmapTest, AWholeNumberStretchShowsEachPixelAsABlock)
+{
+  constexpr int imageWidth = 7, imageHeight = 5;
+  DibPicture image = distinctPicture(imageWidth, imageHeight);
+  struct Scale {
+    const char* name;
+    int across, down;
+  };
+  const Scale scales[] = {{"dib-blocks-2x2", 2, 2}, {"dib-blocks-4x1", 4, 1}, {"dib-blocks-2x4", 2, 4}};
+  for (const Scale& scale : scales) {
+    const int width = imageWidth * scale.across + 2, height = imageHeight * scale.down + 2;
+    GdiTestCanvas target(width, height, 32);
+    target.fill(RGB(0, 0, 0));
+    EXPECT_EQ(StretchDIBits(target.dc(), 1, 1, width - 2, height - 2, 0, 0, imageWidth, imageHeight,
+                            image.bits().data(), image.info(), DIB_RGB_COLORS, SRCCOPY),
+              imageHeight)
+        << scale.name;
+    expectPicture(scale.name, width, height, target.pixels(),
+                  pictureOf(width, height, [&](int x, int y) {
+                    const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+                    return border ? RGB(0, 0, 0)
+                                  : distinctColour((x - 1) / scale.across, (y - 1) / scale.down);
+                  }));
+  }
+}
+
 TEST_F(GdiBitmapTest, MaskFromAColourImageByItsBackgroundColour)
 {
   // The usual way to make a transparency mask: copy the image onto a monochrome bitmap with
